A help or side-panel source can look correct in an editor and still be refused. This happens when an accented letter is stored as a plain letter followed by a combining accent, or when the file starts with a UTF-8 byte order mark. Authors then get an error about a text that has nothing visibly wrong.

Please accept both forms. An accented letter that code page 437 has should give the same byte and count as one character in either spelling. A leading byte order mark should be ignored, so a source holding only that mark counts as empty.

The sources are UTF-8 text typed or pasted by people, and Unicode allows two spellings of most accented letters. The é of "Entrée" can be the single code point U+00E9, or an e followed by the combining accent U+0301. An editor draws both in the same way, so an author has no means of telling which one the file holds. Text copied from a PDF often comes in the second form.

ToCp437 handles one code point per turn of its loop. It decodes a sequence, moves `i` past it, checks the value and converts it, without ever considering what follows. A combining accent therefore arrives as a character of its own. Code page 437 has no combining accents, and the function's comment says that a character the page lacks is an error, so the line is refused although the page does have the letter that the author sees.

The bytes make this concrete. A precomposed é is C3 A9, and the present arithmetic joins them into 0xE9, which code page 437 holds as 0x82. The decomposed form is 65 CC 81. The first turn takes 0x65 as a plain e, and the second turn decodes CC 81 into 0x301. UnicodeToCp437 is declared to return -1 for a code point without a CP437 code, so I expect the refusal to come from there.

The byte order mark is a similar problem at the other end of the file. Some editors write EF BB BF before the first character. Lines starts splitting at the first byte, so these three bytes become part of the first line. A help source must open with "= " and a side-panel source with "couleurs", so a first line that starts with EF BB BF matches neither, while the author sees exactly the expected text.

I want both cases settled where the text is read, so that the page builders need no knowledge of them. The mark belongs in Lines, because only there is the start of the source known. Joining a letter with its accent belongs in ToCp437, because that is where code points exist and where each one turns into one byte of output.

The loop needs to look at the next character before it decides about the current one, and the decoding is currently written inline in the loop body. Copying it for the lookahead would be a poor trade, so I move it into a helper, NextCharacter, which reads one character at a position and advances that position. On malformed bytes it returns false and leaves the position and the output value alone, which is what a tentative read requires.

Another way would be to decode the whole line into code points first, then compose, then convert. It reads well, but it changes which error wins. A line with a reserved character early and a broken sequence late reports the reserved character now, whereas a full decoding pass would report the broken UTF-8 first. Reading one character ahead keeps the errors in source order.

The lookahead must not report errors itself. Take a line that ends in an e and a lone CC byte. The tentative read fails, so the e goes through unchanged, and the next turn of the loop meets the CC byte and sets "UTF-8 invalide" as it does today. The same holds when the following character is valid but is no accent: Compose finds no pair, `i` stays just after the letter, and the next turn reads that character again.

For the pairs themselves I use a small table of letter, mark and composed code point. The standard library has no Unicode normalization, and a dependency for this would be out of proportion. Code page 437 has 31 letters that split into a base letter and one of seven marks, from Ç to ÿ, so the table can cover them completely. A linear search is enough for help pages of this size.

Pairs outside the table stay as they are. E followed by a grave accent stands for È, which code page 437 lacks, so the accent remains a separate character and is refused just as È itself should be. A second accent after a composed letter is also left over and refused, because only one mark is joined per letter. None of the table's letters is a quotation mark, '#' or '&', so composing cannot hide a character that a layout reserves.

The length check in Field benefits without any new code. It compares `out->size()` with `width`, and the converted text has one byte per character. A title of 29 letters and a decomposed é takes 32 bytes in the source, but it converts to 30 bytes and fits the limit of 30 characters. The existing tests already accept the precomposed counterpart of that title. I only make the comment there say that the spelling of the letter does not matter.

While moving the decoder I also simplify its test for a truncated sequence. The present form compares `i + size_t(extra)` with the size and adds 1 for ASCII to keep the test false. Comparing `extra` with the number of bytes left at the position needs no such correction: an ASCII byte compares 0 with at least 1, and a lone C3 at the end compares 1 with 1 and is rejected. The accepted sequences are the same.

One error does change with the byte order mark. A source made of those three bytes alone yields one line today, and afterwards it yields no lines at all, exactly like an empty source. That seems right to me, since such a file is empty to its author. A mark anywhere other than the very start is not dropped, because there it is a stray character and no longer a signature. Line numbers do not move, since the mark contains no line end.

A test should build the same source in both spellings and compare the bytes of the results, for a title as well as for a body line, and for both file kinds. It should include a line that is exactly full and ends in a decomposed letter. It should also check that E with a combining grave accent is still refused, that a letter followed by a truncated sequence still gives the UTF-8 error, and that a leading byte order mark leaves the output identical.

@@ -1,7 +1,9 @@
 /*
  * Builds the bytes of a help or side-panel file from UTF-8 text. Both builders split the source
  * into lines and walk them page by page; page text goes through Field, which has ToCp437 convert
- * it, then checks its length and pads it. Pages gather in a local string because the header
+ * it, then checks its length and pads it. Lines drops a leading byte order mark, and ToCp437 joins
+ * a letter with the combining accent after it, so either spelling of an accented letter gives the
+ * same byte. Pages gather in a local string because the header
  * written before them holds their count, known only at the end. The first error returns before
  * bytes is assigned, so a refused source leaves no partial output.
  */
@@ -18,10 +20,15 @@
 namespace {
 
 // The source's lines, without their line ends (LF or CR LF); a last line without one counts too.
+// A byte order mark before the first line is not part of it.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The views point into the caller's text, which must outlive them. A final line end adds no
   // empty line: "a\n" gives one line, while "a\n\nb" gives three.
   std::vector<std::string_view> lines;
+  // U+FEFF in UTF-8. Some editors write it at the start of a file and never show it; left in place,
+  // it would hide the first line's "= " or "couleurs".
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -37,38 +44,107 @@
   return "ligne " + std::to_string(lineIndex + 1) + ": ";
 }
 
+// A letter and the combining mark that follows it, with the single code point they stand for.
+struct Accented {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of code page 437. A pair that is not here, such as E and a grave accent,
+// makes a letter the code page lacks.
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0xE0},  // à
+    {U'e', 0x0300, 0xE8},  // è
+    {U'i', 0x0300, 0xEC},  // ì
+    {U'o', 0x0300, 0xF2},  // ò
+    {U'u', 0x0300, 0xF9},  // ù
+    {U'E', 0x0301, 0xC9},  // É
+    {U'a', 0x0301, 0xE1},  // á
+    {U'e', 0x0301, 0xE9},  // é
+    {U'i', 0x0301, 0xED},  // í
+    {U'o', 0x0301, 0xF3},  // ó
+    {U'u', 0x0301, 0xFA},  // ú
+    {U'a', 0x0302, 0xE2},  // â
+    {U'e', 0x0302, 0xEA},  // ê
+    {U'i', 0x0302, 0xEE},  // î
+    {U'o', 0x0302, 0xF4},  // ô
+    {U'u', 0x0302, 0xFB},  // û
+    {U'N', 0x0303, 0xD1},  // Ñ
+    {U'n', 0x0303, 0xF1},  // ñ
+    {U'A', 0x0308, 0xC4},  // Ä
+    {U'O', 0x0308, 0xD6},  // Ö
+    {U'U', 0x0308, 0xDC},  // Ü
+    {U'a', 0x0308, 0xE4},  // ä
+    {U'e', 0x0308, 0xEB},  // ë
+    {U'i', 0x0308, 0xEF},  // ï
+    {U'o', 0x0308, 0xF6},  // ö
+    {U'u', 0x0308, 0xFC},  // ü
+    {U'y', 0x0308, 0xFF},  // ÿ
+    {U'A', 0x030A, 0xC5},  // Å
+    {U'a', 0x030A, 0xE5},  // å
+    {U'C', 0x0327, 0xC7},  // Ç
+    {U'c', 0x0327, 0xE7},  // ç
+};
+
+// The code point that `letter` and `mark` stand for together, or 0 when kAccented lacks the pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accented& accented : kAccented) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return 0;
+}
+
+// Reads the character that starts at utf8[*at] into *cp and moves *at past it. Malformed UTF-8
+// gives false and leaves both as they were. *at must be inside the text.
+bool NextCharacter(std::string_view utf8, size_t* at, char32_t* cp) {
+  const auto lead = static_cast<unsigned char>(utf8[*at]);
+  // The number of continuation bytes the lead announces; a stray continuation byte or a lead
+  // from 0xF8 up gives -1.
+  const int extra = lead < 0x80             ? 0
+                    : (lead & 0xE0) == 0xC0 ? 1
+                    : (lead & 0xF0) == 0xE0 ? 2
+                    : (lead & 0xF8) == 0xF0 ? 3
+                                            : -1;
+  // A sequence cut short by the end of the line: a lone C3 announces 1 byte, and 1 byte is left,
+  // the C3 itself.
+  if (extra < 0 || size_t(extra) >= utf8.size() - *at) return false;
+  // The mask keeps the lead's payload bits. For C3 A9, 3 shifted left by 6 and joined with 0x29
+  // gives 0xE9, é.
+  char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[*at + size_t(k)]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  *at += size_t(extra) + 1;
+  *cp = value;
+  return true;
+}
+
 // The code page 437 form of one source line, or an error: malformed UTF-8, a character CP437
-// lacks, a control code, or one of `reserved`.
+// lacks, a control code, or one of `reserved`. A letter followed by a combining accent is taken as
+// the one accented letter it shows.
 bool ToCp437(std::string_view utf8, std::string_view reserved, std::string* out,
              std::string* error) {
   out->clear();
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The number of continuation bytes the lead announces; a stray continuation byte or a lead
-    // from 0xF8 up gives -1.
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    // A sequence cut short by the end of the line: a lone C3 gives 0 + 1 >= 1. For ASCII the added
-    // 1 keeps the test false.
-    if (extra < 0 || i + size_t(extra) >= utf8.size() + (extra == 0 ? 1 : 0)) {
+    char32_t cp = 0;
+    if (!NextCharacter(utf8, &i, &cp)) {
       *error = "UTF-8 invalide";
       return false;
     }
-    // The mask keeps the lead's payload bits. For C3 A9, 3 shifted left by 6 and joined with 0x29
-    // gives 0xE9, é.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + size_t(k)]);
-      if ((next & 0xC0) != 0x80) {
-        *error = "UTF-8 invalide";
-        return false;
+    // 65 CC 81 is e and a combining acute accent, which show as é. Anything else after the letter,
+    // malformed bytes included, is left for the next turn, so errors keep their order in the line.
+    size_t after = i;
+    char32_t mark = 0;
+    if (after < utf8.size() && NextCharacter(utf8, &after, &mark)) {
+      const char32_t composed = Compose(cp, mark);
+      if (composed != 0) {
+        cp = composed;
+        i = after;
       }
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    i += size_t(extra) + 1;
+    }
     if (cp < 0x20 || cp == 0x7F || (cp < 0x80 && reserved.find(char(cp)) != std::string::npos)) {
       *error = "caract\xC3\xA8re r\xC3\xA9serv\xC3\xA9 ou de contr\xC3\xB4le";
       return false;
@@ -93,7 +169,8 @@
     built->error = Where(lineIndex) + error;
     return false;
   }
-  // The converted text has one byte per character, so an accented letter counts once.
+  // The converted text has one byte per character, so an accented letter counts once, whether the
+  // source spells it as one code point or as a letter and a combining accent.
   if (out->size() > width) {
     built->error = Where(lineIndex) + std::to_string(out->size()) + " caract\xC3\xA8res (au plus " +
                    std::to_string(width) + ")";
